Checking whether a list holds a value is spelled out twice in the saved level state, for found words and for revealed hint flags, and each spelling repeats the list's name three times. State the check once so both places read plainly and cannot drift apart. Results must stay the same.

IsFound and DataIfChanged ask the same question: does this list contain this value? Both answer it by calling std::find over begin() and end() and comparing the result with end() again. IsFound therefore names foundWords three times. DataIfChanged names entry.second three times, inside a lambda that is itself passed to std::any_of, so the reader has to unpack two nested searches to learn that it looks for one set flag. If one of the three names were ever changed without the others, the code could still compile and compare iterators of different vectors.

I want a small function template, Contains, in an unnamed namespace at the top of the file. It has to be a template because one list holds std::string and is searched with a std::string_view, while the other is a std::vector<bool> searched with true. A private static member would need a declaration in the header, which is too much for a detail of this file. std::ranges::contains would do the job, but it requires C++23, and I would have to check that the project builds with that. The lookup that ends just above IsFound returns a pointer to the flags it finds, so it needs the iterator and gains nothing from a yes-or-no helper.

The results do not change, because Contains evaluates the same std::find expression. With foundWords holding "ATE", IsFound("ATE") is true and IsFound("ate") is false, both now and afterwards, since the comparison stays exact. For hint flags {false, true, false} the lambda returns true in both forms, and for {false, false, false} it returns false. An empty list gives false, because std::find then returns end().

No caller has to change: IsFound and DataIfChanged keep their signatures, and <algorithm> is still needed. Tests should pin down that a state whose flags are all false and which has no other progress reports no change, that a single revealed letter is enough to report one, and that IsFound respects letter case.

@@ -14,6 +14,16 @@
 
 namespace Ferlo {
 
+namespace {
+
+// Whether any element of items equals value; false for an empty list.
+template <typename Items, typename Value>
+bool Contains(const Items& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+}  // namespace
+
 // Matches the exact text, letter case included. The pointer leads into hintIndicesUsed, so adding
 // or clearing entries there makes it invalid.
 std::vector<bool>* SavedLevelData::HintIndicesOf(std::string_view word) {
@@ -23,7 +33,7 @@
 }
 
 bool SavedLevelData::IsFound(std::string_view word) const {
-    return std::find(foundWords.begin(), foundWords.end(), word) != foundWords.end();
+    return Contains(foundWords, word);
 }
 
 void SavedLevelData::InitData(const LevelInfo& level) {
@@ -83,9 +93,8 @@
     }
     // The flags have to be searched because InitHintIndices creates an entry per word even in a
     // fresh state, so a filled list alone is no sign of progress.
-    return std::any_of(hintIndicesUsed.begin(), hintIndicesUsed.end(), [](const auto& entry) {
-        return std::find(entry.second.begin(), entry.second.end(), true) != entry.second.end();
-    });
+    return std::any_of(hintIndicesUsed.begin(), hintIndicesUsed.end(),
+                       [](const auto& entry) { return Contains(entry.second, true); });
 }
 
 SaveValue::Dictionary SavedLevelData::DoSaveData() const {
